The interface benchmarks only know two extremes between frames: BM_BatchCanvas either changes nothing or recolours every image, and the frame benchmark steps a screen where nothing changes and never turns it into draws. Real screens sit in between. One widget flashes, a panel slides, a grid takes another cell size. Please measure batching with a single image recoloured and with the panel sliding. Also measure a whole frame, draws included, for a still screen, both recolourings, a slide and a resized grid. Existing benchmark names and the meaning of their arguments must stay, so earlier numbers remain comparable.

BM_BatchCanvas reads its second argument as a boolean, changeAll. With 0, nothing is touched and every mesh can be kept from the frame before. With 1, every image gets a new colour and every mesh is built again. These are the best and the worst case, and neither shows what a single change costs on an otherwise still screen. BM_FrameOfAScreen steps a world in which the benchmark changes nothing, and it never calls CanvasBatcher::Build, so no benchmark covers both the step and the draws.

The difference matters because separate things are kept between frames. A graphic keeps its mesh while the inputs it was made from are unchanged, and a Transform keeps its world pose until it or an ancestor moves. A colour change makes a mesh stale but no pose. Moving the panel makes the poses below it stale but should leave the meshes alone. A regression in how poses are refreshed could therefore pass unnoticed in both existing batching cases.

I want one description of what happens between two frames, shared by the benchmarks that need it. That is the ScreenChange enum with Screenful::Apply. The alternative is another boolean and another loop inside each benchmark, as changeAll does today. With five kinds of change and two benchmarks, those copies would soon drift apart, and equal argument values could come to mean different things. Keeping the state in Screenful also fits, because it already owns the canvas, the grid and the root that the changes act on.

The enum values are written out, because they are passed as benchmark arguments and so become part of the reported names. Nothing is 0 and EveryColor is 1, which is exactly how changeAll reads those arguments today. BM_BatchCanvas/500/0 and BM_BatchCanvas/500/1 therefore keep their names and their meaning, while 2 and 3 become the single recolouring and the slide. BM_FrameOfAScreen stays as it is, and the frame that includes draws gets its own name, BM_ChangingFrame, because adding batching to the old one would silently shift its numbers.

Each change has to differ from the state just before it, otherwise the benchmark measures a still screen under the wrong label. Apply counts its calls and alternates between two states. On odd calls it moves away from the state the constructor built, and on even calls it returns to it. For the slide, the panel's anchored x is 8 after the first call, 0 after the second and 8 again after the third. Since Stretch leaves no offset, the first call already moves it.

The colour loop shows why the order matters. Today the first iteration increments frame to 1, so shade is 1.0f and the colour written is 1, 1, 1, 1, which is the white a Graphic starts with. Only the second iteration, with shade 0.0f, changes anything. In Apply the first call is odd and writes a red channel of 0.0f, and the second writes 1.0f. From then on the work per iteration is the same as before, so the steady cost of the /1 case should not move.

For the single recolouring I always use images.front(). Walking through the images looks more realistic, but it has a trap: with an even number of images and a shade chosen by the parity of the call, each image would always be given the same shade. After one round nothing would change any more, and the case would turn into the still one. A fixed image that alternates really changes on every call, and one stale mesh among many current ones is precisely the situation I want to measure.

The resized grid needs more care. Writing grid->cellSize only stores a number, and the children get new rectangles when a layout runs. If BM_BatchCanvas accepted that change, it would batch the old rectangles and report a cost close to that of a still screen. So I register it only for BM_ChangingFrame, where StepFrame runs between the change and the batching and the canvas lays out its tree. The comment on BM_BatchCanvas says so, because the missing argument 4 would otherwise look like an oversight.

For the size itself I alternate between the 100 by 60 cell that the constructor sets and one of 96 by 60. A width of 96 still leaves room for the icon, whose size delta is 40 by 40, and the step is small enough that the number of columns probably stays the same. That keeps the two states comparable: the cells get another width and most of them another position, but the grid should not reflow into a different shape. On the first call the width goes from 100 to 96, and on the second back to 100.

Apply needs the panel's RectTransform and the images, so both become members of Screenful. The constructor collects the images once, after its first StepFrame, with the same GetComponentsInChildren call that the two benchmarks make for themselves today. BM_BuildMeshes and BM_BatchCanvas then read that list, so both still count items by the number of images. Batch wraps the one-element roots array and the call to CanvasBatcher::Build, with the same empty ViewOfCamera as now.

Apply runs inside the timed loop, as the recolouring loop already does. Pausing the timer around it would add an overhead of its own on every iteration, probably larger than a single colour write. For EveryColor the writes are part of the measurement, as they are today. For the other changes Apply costs one field write or one SetAnchoredPosition call, and the latter belongs in the measurement because marking the poses below the panel stale is part of the price of sliding it.

There is no correctness test to extend here, since the benchmarks only produce timings. What should be checked when they run is the set of names: the two existing BM_BatchCanvas names must still appear, next to /500/2 and /500/3, and BM_ChangingFrame must appear with second arguments 0 to 4. The relative costs are a sanity check as well. Batching with one recoloured image should come out near the still case, and I expect the slide to sit above it because of the poses. If the slide cost the same as the still case, I would first suspect that the panel is not moving.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/input/screen.h"
@@ -21,6 +22,16 @@
 
 using namespace Engine;
 
+// What happens to a screen between one frame and the next. The values are benchmark arguments, and
+// so part of the reported names: keep them, and add new ones at the end.
+enum class ScreenChange {
+  Nothing = 0,
+  EveryColor = 1,  // every mesh is stale, no pose
+  OneColor = 2,    // a single mesh is stale
+  Slide = 3,       // the panel moves: the poses below it are stale, no mesh
+  CellSize = 4,    // the grid gives every button another rectangle at the next layout
+};
+
 // A screen of `count` widgets: a masked grid of buttons (an image, a button, a label-sized child
 // image each) under one overlay canvas, the shape of the game's store and level screens.
 struct Screenful {
@@ -33,8 +44,8 @@
     canvasObject.AddComponent<GraphicRaycaster>();
     auto& panel = SceneObject::Create("Panel");
     panel.Transform().SetParent(&canvasObject.Transform(), false);
-    auto& panelRect = panel.AddComponent<RectTransform>();
-    panelRect.Stretch();
+    panelRect = &panel.AddComponent<RectTransform>();
+    panelRect->Stretch();
     panel.AddComponent<RectMask2D>();
     grid = &panel.AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 60};
@@ -52,12 +63,45 @@
     }
     root = &canvas->GetRectTransform();
     world.StepFrame(1.0 / 60.0);
+    images = canvas->GameObject().GetComponentsInChildren<Image>();
+  }
+
+  // Makes the change for the next frame. Odd calls leave the state the screen was built in and even
+  // calls return to it, so each call differs from the one before.
+  void Apply(ScreenChange change) {
+    const bool away = ++changes % 2 != 0;
+    const Color color{away ? 0.0f : 1.0f, 1.0f, 1.0f, 1.0f};
+    switch (change) {
+      case ScreenChange::Nothing:
+        break;
+      case ScreenChange::EveryColor:
+        for (auto* image : images) image->color = color;
+        break;
+      case ScreenChange::OneColor:
+        images.front()->color = color;
+        break;
+      case ScreenChange::Slide:
+        panelRect->SetAnchoredPosition({away ? 8.0f : 0.0f, 0.0f});
+        break;
+      case ScreenChange::CellSize:
+        grid->cellSize = {away ? 96.0f : 100.0f, 60.0f};
+        break;
+    }
+  }
+
+  // The canvas turned into the frame's draws.
+  auto Batch() const {
+    Canvas* roots[] = {canvas};
+    return CanvasBatcher::Build(roots, {});
   }
 
   World world;
   Canvas* canvas = nullptr;
   GridLayoutGroup* grid = nullptr;
   RectTransform* root = nullptr;
+  RectTransform* panelRect = nullptr;
+  std::vector<Image*> images;
+  unsigned changes = 0;
 };
 
 void BM_LayoutRebuild(benchmark::State& state) {
@@ -90,9 +134,23 @@
 }
 BENCHMARK(BM_FrameOfAScreen)->Arg(500);
 
+// A frame and its draws with a ScreenChange (the second argument) made before it: what the
+// interface costs from the change to the batches, beside the same for a screen at rest (/0).
+void BM_ChangingFrame(benchmark::State& state) {
+  Screenful screen(static_cast<int>(state.range(0)));
+  const auto change = static_cast<ScreenChange>(state.range(1));
+  for (auto _ : state) {
+    screen.Apply(change);
+    screen.world.StepFrame(1.0 / 60.0);
+    benchmark::DoNotOptimize(screen.Batch());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangingFrame)->Args({500, 0})->Args({500, 1})->Args({500, 2})->Args({500, 3})->Args({500, 4});
+
 void BM_BuildMeshes(benchmark::State& state) {
   Screenful screen(static_cast<int>(state.range(0)));
-  auto images = screen.canvas->GameObject().GetComponentsInChildren<Image>();
+  const auto& images = screen.images;
   for (auto _ : state) {
     for (auto* image : images) benchmark::DoNotOptimize(image->BuildRendererData());
   }
@@ -100,25 +158,20 @@
 }
 BENCHMARK(BM_BuildMeshes)->Arg(500);
 
-// The canvas turned into the frame's draws, as the renderer does every frame: with nothing changed
-// (/0, every mesh kept from the frame before) and with every image's colour changed each time (/1,
-// every mesh built again), so the cost of telling whether a mesh is current shows beside the cost
-// of building it.
+// The canvas turned into the frame's draws, as the renderer does every frame, with a ScreenChange
+// (the second argument) made each time: nothing (/0, every mesh kept from the frame before), every
+// image's colour (/1, every mesh built again), one image's colour (/2) and the panel's place (/3),
+// so the costs of telling whether a mesh is current, of building it and of taking the poses again
+// show beside each other. CellSize is left to BM_ChangingFrame: it shows only after a layout.
 void BM_BatchCanvas(benchmark::State& state) {
   Screenful screen(static_cast<int>(state.range(0)));
-  const bool changeAll = state.range(1) != 0;
-  auto images = screen.canvas->GameObject().GetComponentsInChildren<Image>();
-  Canvas* roots[] = {screen.canvas};
-  int frame = 0;
+  const auto change = static_cast<ScreenChange>(state.range(1));
   for (auto _ : state) {
-    if (changeAll) {
-      const float shade = static_cast<float>(++frame % 2);
-      for (auto* image : images) image->color = Color{shade, 1.0f, 1.0f, 1.0f};
-    }
-    benchmark::DoNotOptimize(CanvasBatcher::Build(roots, {}));
+    screen.Apply(change);
+    benchmark::DoNotOptimize(screen.Batch());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(images.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.images.size()));
 }
-BENCHMARK(BM_BatchCanvas)->Args({500, 0})->Args({500, 1});
+BENCHMARK(BM_BatchCanvas)->Args({500, 0})->Args({500, 1})->Args({500, 2})->Args({500, 3});
 
 }  // namespace
